When a file is dragged onto a form and the source proposes a move, the form accepts it as a move. The form only passes the file's path to its drop handler and takes nothing over, but a source that is told of a move may remove its own file. Dropping a level to look at it should not put that file at risk. Where the source also allows a copy or a link, the form should report one of those instead of a move, both while the drag is over it and at the drop. Which files are taken should stay as it is.

The three drag handlers of `TForm` follow one pattern. `dragEnterEvent` and `dragMoveEvent` call `FilesTaken`, ignore the event when the list is empty, and otherwise call `acceptProposedAction()`. `dropEvent` does the same with its `files` list and then runs `OnDropFiles`. In Qt, `acceptProposedAction()` sets the drop action to whatever was proposed and accepts the event. The form therefore never chooses the action: it repeats the proposal, whatever that is.

That is harmless for a copy or a link, but not for a move. The drop action is what the source learns about the outcome, and a source that hears `Qt::MoveAction` may conclude that the target now owns the data and delete its own file. The form does nothing of the kind. It hands a list of paths to the handler, which probably just opens the file where it lies. The answer is therefore wrong about what happened, and the user's file could pay for it.

Take a drag with one acceptable file, where the source allows copy and move and the user holds Shift, so that the proposed action is `Qt::MoveAction`. Today all three handlers leave `dropAction()` at `Qt::MoveAction` with the event accepted. With the new rule `dropAction()` becomes `Qt::CopyAction`, the event is still accepted, and `OnDropFiles` receives the same list. If the source allows only link and move, the same proposal ends as `Qt::LinkAction`. A proposed copy stays a copy and a proposed link stays a link, because I only replace a move.

I considered always setting `Qt::CopyAction`, which would be shorter. It would override a link that the user deliberately asked for, though, and it relies on what `setDropAction` does when the source does not allow a copy: Qt then falls back to the proposed action, which could be the very move I want to avoid even though a link was available. Checking `possibleActions()` makes the order of preference explicit and never asks for an action that the source has not offered.

The remaining case is a source that allows nothing but a move. Refusing it would be the most careful answer, but the contract of `TForm` says that a drag is accepted when it carries a local file that `OnAcceptFile` takes, and a refusal would break that promise for a drag that works today. I keep accepting it with the proposed action and say so in the comment, so that the choice is visible to the next reader.

All three handlers have to give the same answer. If only `dropEvent` changed, the source and the cursor would be told of a move during the whole drag and of a copy at the end. For that reason I put the decision in one file-local function, `AnswerDrag`, which takes the event and whether the form takes any files, and which returns whether the event was accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent*` parameter serves all three. The function lives in the anonymous namespace because it needs nothing from the form, and so the class declaration stays as it is.

The refusal path keeps its meaning. With an empty list the event is ignored before any action is looked at, and `dropEvent` returns without running the handler. With a non-empty list the event is answered before `OnDropFiles` runs, as it is today, so a handler that takes long or throws does not alter what the source is told. The calls to `FilesTaken` are the same as before, so the choice of files is unaffected.

A test can build the events directly with `QMimeData` holding a local file URL and with `OnDropFiles` set. It should pin down that copy plus move with Shift held gives `Qt::CopyAction` on enter, on move and at the drop, and that link plus move gives `Qt::LinkAction`. It should also check that a move-only drag is still accepted, that a proposed link is left alone, and that a drag without acceptable files is still ignored and never reaches the handler.

@@ -4,7 +4,8 @@
  * blocks for the next event once idle work is done. Each handler runs through InvokeHandler, whose
  * catch passes the exception to HandleException to show its message. A TForm is a QMainWindow
  * whose client widget paints through OnPaint. Closing, showing and file drops reach the form's
- * handlers, and closing the main form ends the loop.
+ * handlers, and closing the main form ends the loop. A drop proposed as a move is reported to its
+ * source as a copy or a link where the source allows one.
  */
 #include "platform/vcl/Forms.h"
 
@@ -27,6 +28,29 @@
 // The one application object. It is destroyed at static destruction, and its destructor calls
 // Shutdown.
 TApplication applicationObject;
+
+// Answers a drag or a drop and returns whether it was accepted. A form only passes on the paths of
+// the files, and a source that is told of a move may remove its own file. So a proposed move is
+// answered with a copy, or with a link when the source allows no copy. A source that allows
+// nothing but a move still gets the move it proposed.
+bool AnswerDrag(QDropEvent* event, bool takesFiles) {
+    if (!takesFiles) {
+        event->ignore();
+        return false;
+    }
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -360,29 +384,20 @@
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
     // A drag with no file that passes is refused on entry; accepting it also lets the drop go
     // ahead.
-    if (FilesTaken(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(event, !FilesTaken(event->mimeData()).empty());
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (FilesTaken(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // The same rule as on entry and at the drop, so the source hears one answer throughout.
+    AnswerDrag(event, !FilesTaken(event->mimeData()).empty());
 }
 
 void TForm::dropEvent(QDropEvent* event) {
     // The files are collected again at the drop. A non-empty list means OnDropFiles is set.
     const std::vector<std::string> files = FilesTaken(event->mimeData());
-    if (files.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!AnswerDrag(event, !files.empty())) {
+        return;
+    }
     const TDropFilesEvent handler = OnDropFiles;
     InvokeHandler(this, [&] { handler(this, files); });
 }
